ParseScriptLine is harder to follow than the small grammar it implements. It skips blanks with the same loop in two places, spells out the "parameter N" prefix and its numbering in three error branches, and mixes the handling of doubled quotes with the checks around a parameter. ParseScript also keeps a second error string per line that it only copies out. Please simplify the line parsing so that each of these rules is stated once. Accepted scripts, parsed commands, error texts and reported line numbers must stay exactly as they are, because the host and its tests rely on them.

ParseScriptLine does three jobs in one body. It skips blanks, it removes the quoting from each parameter, and it reports what is wrong when a parameter is malformed. None of these is difficult, but they are interleaved, so a reader has to keep the index `i`, the flag `closed` and three return paths in mind at once. I want to separate the jobs without changing what the function accepts or reports.

The first duplication is the blank-skipping loop. The statement `while (i < line.size() && IsBlank(line[i])) ++i;` stands once before the command name and once at the top of the parameter loop. It always means the same thing: advance to the next non-blank byte or to the end of the line. A helper that takes the line and a start index and returns the new index covers both uses, and the first one can then initialise `i` directly.

The second duplication is the error text. All three faults in a parameter build "parameter " plus `std::to_string(command.Params.size() + 1)` plus a description. The comment explaining why the size needs one added sits only at the first of them, and the other two rely on the reader having seen it. If one helper builds the prefix, the numbering rule and its comment live in one place, and each branch names only its own fault. The helper adds the space between number and description, so the descriptions lose their leading space.

The third piece is the inner loop that reads a quoted parameter. It sets `closed` to true just before its only `break`, and the flag is tested immediately after the loop. That is really a function result: either the closing quote was found or the line ended first. Moving the loop into a function that returns a bool removes the flag. The caller then reads as a sequence of checks: the parameter must open with a quote, must close, and must be followed by a blank or the end.

Inside that function I also want to simplify the test for a doubled quote. Today the code looks ahead with `i + 1 < line.size() && line[i + 1] == '"'` and then advances by either two or one. If the function steps over the quote first, the question becomes whether the next byte is another quote. If it is, that byte is the literal quote to append. If it is not, or the line has ended, the parameter is closed and `i` is already just past it.

Take the line `Print "a""b" x`. The opening quote is at index 6 and the doubled quote at 8 and 9. The present loop appends a, sees the pair, appends one quote, moves to 10, appends b, and closes at 11 with `i` at 12. The new function steps from 8 to 9, finds a quote there, appends it and moves to 10, then appends b, steps past 11 and returns true with `i` at 12. Both give `a"b` as the first parameter. Both then skip to x at index 13 and report "parameter 2 must be in double quotes".

The ambiguous ending is worth checking too. In `Print "a""` the two final quotes are at 8 and 9, and the line has 10 bytes. The present code treats them as an escaped quote, moves `i` to 10 and leaves the loop with `closed` still false. The new function appends the quote, reaches 10 and falls out of its loop, returning false. The message is "parameter 1 has no closing quote" in both cases. The existing comment about the doubled quote always winning still holds, so it should move with the logic.

I considered going further and letting the quoted reader also check the opening quote and the byte after the closing one, returning a description of the fault. That would leave one place that assigns the error, but the function would then mix unquoting with the separator rule, which is part of the mixing I want to undo. Keeping those two checks in ParseScriptLine leaves the grammar of a line readable there, and the reader can state a simple precondition: `line[i]` is the opening quote.

In ParseScript, each line gets its own `lineError`, which is copied to `error` when it is not empty. ParseScriptLine clears the string it is given before doing anything else, so passing `error` directly has the same effect. After a good line, a blank line or a comment, `error` is empty. After a malformed line it holds the message and the function returns at once, so no later line can overwrite it. Since correctness now depends on that clearing, a short comment should say so at the call.

The script `Print "ok"`, an empty line, `# c`, `Print "broken` and `Print "x` shows this working. The first three lines leave the error empty and yield one command. The fourth sets the message to "parameter 1 has no closing quote", `errorLine` becomes 4, and the one command is returned. Today the text travels through `lineError` first; afterwards it is written straight into `error`. The caller receives the same values either way, and the fifth line is never parsed.

The helpers belong in the unnamed namespace beside `IsBlank`, because they are details of this parser. The header declares only the public functions and needs no change, so the host command line, the fuzz target and the tests keep calling the same signatures. One thing to keep in mind is that `param` has to be a fresh string for each parameter, since the reader appends to it. Declaring it inside the parameter loop, as now, guarantees that.

The tests should pin down behaviour rather than the new structure. Useful cases are an empty parameter `""`, a parameter consisting of one escaped quote, a doubled quote at the very end of the line, and a letter directly after a closing quote. A fault in the second parameter is also worth a case, because it would reveal a mistake in the shared numbering. The messages should be compared in full, since a lost or doubled space after the number is the likeliest slip.

@@ -10,12 +10,42 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Returns the index of the first non-blank byte at or after `i`, or line.size() if there is none.
+size_t SkipBlanks(std::string_view line, size_t i) {
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  return i;
+}
+
+// Builds the message for a fault in the parameter that would be appended to `command` next.
+std::string ParameterError(const ScriptCommand& command, const char* problem) {
+  // Params.size() + 1 is the one-based number of the parameter being read.
+  return "parameter " + std::to_string(command.Params.size() + 1) + " " + problem;
+}
+
+// Reads the quoted parameter whose opening quote is at line[i]. Appends its unquoted text to
+// `param` and leaves `i` just past the closing quote. Returns false if the line ends before the
+// parameter is closed.
+bool ReadQuoted(std::string_view line, size_t& i, std::string& param) {
+  ++i;
+  while (i < line.size()) {
+    if (line[i] != '"') {
+      param += line[i++];
+      continue;
+    }
+    ++i;
+    // A quote directly followed by another quote is always taken as an escaped quote. So in
+    // `"a""b"c` the parameter reads a"b and only then closes.
+    if (i == line.size() || line[i] != '"') return true;
+    param += line[i++];
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<ScriptCommand> ParseScriptLine(std::string_view line, std::string& error) {
   error.clear();
-  size_t i = 0;
-  while (i < line.size() && IsBlank(line[i])) ++i;
+  size_t i = SkipBlanks(line, 0);
   // A line of only blanks, or whose first non-blank byte is '#', is no command and leaves the
   // error empty.
   if (i == line.size() || line[i] == '#') return std::nullopt;
@@ -27,38 +57,19 @@
     return std::nullopt;
   }
   while (true) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
+    i = SkipBlanks(line, i);
     if (i == line.size()) break;
     if (line[i] != '"') {
-      // Params.size() + 1 is the one-based number of the parameter being read.
-      error = "parameter " + std::to_string(command.Params.size() + 1) + " must be in double quotes";
+      error = ParameterError(command, "must be in double quotes");
       return std::nullopt;
     }
-    ++i;
     std::string param;
-    bool closed = false;
-    while (i < line.size()) {
-      if (line[i] == '"') {
-        // A quote directly followed by another quote is always taken as an escaped quote. So in
-        // `"a""b"c` the parameter reads a"b and only then closes.
-        if (i + 1 < line.size() && line[i + 1] == '"') {
-          param += '"';
-          i += 2;
-          continue;
-        }
-        ++i;
-        closed = true;
-        break;
-      }
-      param += line[i++];
-    }
-    if (!closed) {
-      error = "parameter " + std::to_string(command.Params.size() + 1) + " has no closing quote";
+    if (!ReadQuoted(line, i, param)) {
+      error = ParameterError(command, "has no closing quote");
       return std::nullopt;
     }
     if (i < line.size() && !IsBlank(line[i])) {
-      error = "parameter " + std::to_string(command.Params.size() + 1) +
-              " must be followed by a blank or the end of the line";
+      error = ParameterError(command, "must be followed by a blank or the end of the line");
       return std::nullopt;
     }
     command.Params.push_back(std::move(param));
@@ -78,11 +89,10 @@
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     ++lineNo;
-    std::string lineError;
-    std::optional<ScriptCommand> command = ParseScriptLine(line, lineError);
-    if (!lineError.empty()) {
+    // ParseScriptLine clears `error` first, so it is non-empty here only if this line is malformed.
+    std::optional<ScriptCommand> command = ParseScriptLine(line, error);
+    if (!error.empty()) {
       errorLine = lineNo;
-      error = lineError;
       // Returns the commands parsed before the bad line; the lines after it are never parsed.
       return commands;
     }
